The rotation tests do not check what happens when the chosen entry is an empty slot inside a list that still holds other entries. The show promises entry 0 in that case, both for a random tick and for the entry actually shown. Please cover this, including that filled slots beyond the gap keep their own entry, so a regression cannot leave a blank page on screen.

The rotation header makes two promises about empty slots. ChooseNextEntry replaces an empty chosen entry with entry 0, and EntryToShow returns entry 0 where the chosen index is empty and the chosen index otherwise. The test just before the interval cases only expects zeros from a list with no entries at all. That result does not show the fallback, because 0 is the only sensible answer there. EntryToShow has no check of its own, so a version that returned its argument unchanged would go unnoticed.

The interesting case is a gap in the middle of a list. The list's count is the number of filled slots, wherever they are, so a gap lowers the count without moving the later entries. Random order draws from 0 to the count less 2, which means that a draw can land on the gap. I take four numbered entries and clear slot 1, which leaves three entries and a draw of 0 or 1. With LastIndex at 2 and a scripted value of 0.5, the draw is 1, which does not hit the entry shown last. Slot 1 is empty, so the tick has to return 0. Without the fallback it would return 1, so the expected value separates the two behaviours.

For EntryToShow I prefer a small parameterised table to a series of separate tests, because the interval cases that follow already pair each input with its exact output. The table uses the same list of four entries with slot 1 cleared. Chosen index 1 gives 0, while 2 gives 2 and 3 gives 3. The last two rows matter as much as the first: they catch an implementation that treats everything from the gap onwards as empty, or one that compares the index with the count, which is 3 here. Index 4, just past the entries, and the record's last slot, kPageSlots - 1, are both empty and give 0. Index 0 gives itself.

I leave two points unpinned on purpose. The header does not say whether LastIndex holds the drawn slot or the replacement after a fallback, so the random test checks only the returned entry. The header's statement that an index outside the record reads as empty belongs to ChooseNextEntry, and EntryToShow probably behaves the same way, but its own comment does not say so. The table therefore stays within the record's slots.

No program behaviour changes, and the existing expectations remain as they are. The comment at the top of the file lists the rules under test, so it has to mention the replacement of an empty slot as well. The new cases need no further include, since the settings record, the scripted random source and the numbered entries are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the show's rotation rules: picking the first and next entry in list or random order,
- * turning a withhold string into a tick interval, picking a transition code for each tick, and
+ * showing entry 0 in place of an empty slot, turning a withhold string into a tick interval,
+ * picking a transition code for each tick, and
  * centring fixed display sizes in a window. Shown drives ChooseFirstEntry and then repeated
  * ChooseNextEntry calls through one RotationState, seeding LastIndex from the first pick.
  * ScriptedRandom feeds set values and counts reseeds, so the tests also pin one reseed per random
@@ -126,6 +127,37 @@
   for (int entry : shown) EXPECT_EQ(entry, 0);
 }
 
+TEST(RandomOrder, DrawOfAnEmptySlotGivesEntryZero) {
+  SaverSettings s = test::NumberedEntries(4, true);
+  // Three entries are left, so a tick draws 0 or 1, and slot 1 is the empty one.
+  s.Pages[1].clear();
+  RotationState state{0, 2};
+  // After entry 2, a draw of 0.5 takes slot 1.
+  test::ScriptedRandom random({0.5});
+  EXPECT_EQ(ChooseNextEntry(state, s, random), 0);
+}
+
+// Four entries with slot 1 emptied: the slot chosen and the entry shown for it.
+struct ShownCase {
+  int chosen;
+  int entry;
+};
+
+class EntryShown : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(EntryShown, IsEntryZeroForAnEmptySlot) {
+  SaverSettings s = test::NumberedEntries(4, false);
+  s.Pages[1].clear();
+  EXPECT_EQ(EntryToShow(s, GetParam().chosen), GetParam().entry);
+}
+
+// The filled slots 2 and 3 after the gap keep their own entry. The gap, the slot after the last
+// entry and the record's last slot are empty and give entry 0.
+INSTANTIATE_TEST_SUITE_P(Rotation, EntryShown,
+                         testing::Values(ShownCase{0, 0}, ShownCase{1, 0}, ShownCase{2, 2},
+                                         ShownCase{3, 3}, ShownCase{4, 0},
+                                         ShownCase{kPageSlots - 1, 0}));
+
 struct IntervalCase {
   const char* withhold;
   std::int64_t ms;
